The script side of the web audio back end spells out how to silence a voice twice: once when the voice cap pushes out the oldest one, and once when all voices are stopped. The two copies also handle the voice list differently. Please have this rule stated in one place, so that a later change to how a voice is stopped cannot miss one case. What players hear must stay the same.

Two script functions end voices today. bq_audio_play checks whether a.voices has reached maxVoices, shifts the oldest source off the list and calls stop() on it inside a try with an empty catch. bq_audio_stop_all walks a.voices, calls stop() on each source inside the same try and empty catch, and then assigns a new empty array. The stopping rule is therefore written twice, and the bookkeeping differs: one function takes the source off the list before stopping it, while the other stops everything first and then replaces the list. Anyone who changes how a voice ends, for example with a short fade, has to find both copies.

Both cases are the same operation with a different count: remove some number of voices from the front of the list and stop them. I can build that as a function in bq_audio_open, next to resume, and keep it on Module.bqAudio as stopOldest, because that object already carries resume as a shared function. The cap then asks for one voice, and the stop of all asks for a.voices.length.

I considered a separate EM_JS function for the trimming, called from C++ before each play. That would move the cap ahead of the guard in bq_audio_play, which returns when the context is not running or the buffer is missing. A play that is about to be dropped could then still cost an older voice. Keeping the cap after that guard avoids this. Calling one EM_JS function from the script of another is also possible, but it would make the link depend on the callee being kept, whereas a property on the existing object needs nothing of the kind.

Take voices A, B and C, with A the oldest, and a maxVoices of 3. A further play today shifts A off, stops it and leaves B and C before the new source is created. With stopOldest(1), splice(0, 1) takes A off and stops it, and B and C remain. Stopping all three today calls stop() on A, B and C and leaves an empty list. With stopOldest(3), splice(0, 3) returns A, B and C in that order, each is stopped, and the list is empty again. With no voices the count is 0 and nothing happens. The try stays around each single stop(), so one source that throws does not keep the others playing.

One detail does change: the list is now emptied in place instead of being replaced. stopOldest closes over the array, so a.voices must keep pointing to that same array, and the only reassignment in bq_audio_stop_all goes away. The handler that runs when a source ends probably looks the source up in a.voices and should tolerate its absence, since the cap already removes sources early; that is worth checking. A browser test should pin down that a play at the cap stops only the oldest source, and that a play after a stop of all starts normally.

@@ -35,7 +35,26 @@
   };
   var kinds = ['touchstart', 'touchend', 'pointerdown', 'mousedown', 'keydown'];
   kinds.forEach(function(kind) { window.addEventListener(kind, resume, {capture: true, passive: true}); });
-  Module.bqAudio = {ctx: ctx, master: master, buffers: [], voices: [], resume: resume, kinds: kinds};
+  var voices = [];
+  // Takes the oldest count voices off the list and stops them. The list is changed in place, so
+  // voices stays the same array for as long as the context lives.
+  var stopOldest = function(count) {
+    voices.splice(0, count).forEach(function(source) {
+      try {
+        source.stop();
+      } catch (e) {
+      }
+    });
+  };
+  Module.bqAudio = {
+    ctx: ctx,
+    master: master,
+    buffers: [],
+    voices: voices,
+    stopOldest: stopOldest,
+    resume: resume,
+    kinds: kinds
+  };
   return 1;
 });
 
@@ -54,13 +73,7 @@
 EM_JS(void, bq_audio_play, (int id, float gain, float pitch, int maxVoices), {
   var a = Module.bqAudio;
   if (!a || a.ctx.state !== 'running' || !a.buffers[id]) return;
-  if (a.voices.length >= maxVoices) {
-    var oldest = a.voices.shift();
-    try {
-      oldest.stop();
-    } catch (e) {
-    }
-  }
+  if (a.voices.length >= maxVoices) a.stopOldest(1);
   var source = a.ctx.createBufferSource();
   source.buffer = a.buffers[id];
   source.playbackRate.value = pitch;
@@ -82,13 +95,7 @@
 EM_JS(void, bq_audio_stop_all, (), {
   var a = Module.bqAudio;
   if (!a) return;
-  a.voices.forEach(function(source) {
-    try {
-      source.stop();
-    } catch (e) {
-    }
-  });
-  a.voices = [];
+  a.stopOldest(a.voices.length);
 });
 
 // Listeners are matched by function and capture flag, so both repeat what was registered.
